A pending two-key sequence can get out of step with the command tables. If the second key hits a binding whose command is 0, the processor forgets the sequence halfway through the scan. Later tables then treat that key as a first key, and it can run an unrelated command or end up as typed text. A sequence also stays pending after its bindings are gone, so the next key is swallowed. A zero command should count as no match for second keys too. Deleting a command, removing or replacing a table, or reading a table list should drop a sequence that no table begins any more.

The processor keeps its place in a two-key sequence in cpState, cpSaveKey and cpSaveSS. ScanTable both looks records up and moves that state, while TranslateWith asks one table after another and takes the first non-zero code. This only works if a table that answers 0 has changed nothing, because the next table is scanned under whatever state the previous one left behind.

That condition does not hold for the second key. When cpState is stPartial and a record matches, ScanTable calls SetState first and returns rec.Cmd afterwards, whatever the command is. If the command is 0, the state is already stNone when TranslateWith sees the 0 and goes on to the next table. The comment in the loop says a zero command counts as no match, yet the scan has just ended the sequence.

Take two tables scanned in order. The first holds Ctrl+K then B with second shift 128 and command 0, and the second holds the same keys with command 300. Ctrl+K finds the record in the first table, saves ('K', 4) and returns ccPartialKey. B with shift 0 then matches in the first table, which resets the state and returns 0. The second table is now scanned with B as a first key, so its sequence is never considered. With no single-key record for B there, the final test finds cpState at stNone and the answer is ccPlainKey, so B is treated as ordinary input. With the new code the first table returns 0 and leaves ('K', 4) pending, and the second table answers 300.

It is worse if the second table binds B alone with shift 0. Today that command runs, although the user is in the middle of a sequence. After the change the single-key record is not considered while the sequence is pending. If no table completes the sequence, the result is ccBrokenSequence, which is what any other unmatched second key already gives.

The second problem is the lifetime of the pending state. SetTable, DeleteCommand, Delete and ReadTableList change the bindings without looking at cpState. Suppose Ctrl+K is pending and the only table with a Ctrl+K sequence is deleted. The next key cannot complete anything, so it comes back as ccBrokenSequence and is swallowed, even though the sequence it supposedly breaks no longer exists. If the key is the first key of another sequence or a command of its own, that is lost as well.

For the first problem I separate finding from moving. One helper finds the record that decides a first key, another finds the record that completes a pending sequence, and neither touches the processor. ScanTable then decides on the state with the record in hand. For a second key it returns 0 before any SetState when nothing matches or when the command is 0. TranslateWith can then keep its loop and its closing test, since cpState still says stPartial after a fruitless scan.

I could instead save the state in TranslateWith before the loop and restore it after each zero answer. That would hide the mistake without removing it, because ScanTable would still end sequences it did not complete, and a reader would have to know about the repair in the caller. Keeping the rule inside ScanTable also fits its role of answering 0 when no record matches.

Within one table I keep the rule that the first matching record decides. If a zero-command record comes before another record that would also accept the second key, that table still answers 0 and the scan moves on to the next table. First keys behave as they do now: a record with a non-zero Key2 starts a sequence, a single-key ccCtrlChar record makes the next key literal, and a single-key zero command lets later tables try.

For the second problem I add one check that runs after a change to the tables. It does nothing unless a sequence is pending. Otherwise it looks through the whole list for a record that starts a sequence with the saved key and shift, and resets the processor if there is none. It needs only the public functions GetState, Count, Table and ResetCommandProcessor, so it can be a local function and the class declaration stays as it is.

Resetting unconditionally in those four places would be shorter, but it would throw away sequences that are still good. If a table binds Ctrl+K then B and Ctrl+K then C, deleting the first of these while Ctrl+K is pending must still let C finish. The check also covers inactive tables, because translation can go through tables given by name whether they are active or not. A sequence started that way must not be dropped merely because its table is inactive.

Doing the check at translation time, before the second key is scanned, is tempting because it would catch every way of changing a table. However, it would also change the answer for a caller that puts a saved state back with SetState, or that names different tables for the two keys. Such a caller gets ccBrokenSequence today when nothing matches, and I want to leave that alone. So SetState takes the state as given, and I say so in the comment beside it.

In ReadTableList the check belongs after the last Add, once the new list is complete. Run between Clear and the first Add, it would always find an empty list and drop sequences that the new tables still support. An exception while reading still leaves before Clear, so the present tables and the pending state are both kept. A pending stLiteral is not touched by the check, since it depends on no binding once it has been set.

The cost is small. The check returns at once in the usual case, when no sequence is pending, and otherwise makes one pass over short lists. Translation does the same number of record comparisons as before, except when a zero command lets a later table be searched for the second key. The lookup helpers return the record by value through std::optional, which is cheap for a six-byte record and leaves no reference into a table.

Tests should pin down the zero-command example with both outcomes: 300 from a later table, and ccBrokenSequence when no table completes the sequence, with the state back at stNone. For the lifetime, a test should start Ctrl+K in a table that alone binds it, remove that table, and expect the next unbound key to be ccPlainKey. The same should hold after deleting the last such command, after replacing the table and after reading a list without it. A counterpart should delete one of two Ctrl+K commands and still complete the other.

@@ -10,6 +10,7 @@
 #include "platform/objects/writer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qel {
 
@@ -52,6 +53,69 @@
     return RecordShift == Shift || (RecordShift == ssCtrlOrNone && (Shift == 0 || Shift == ssCtrlByte));
 }
 
+// True when the record binds a two-key sequence beginning with this key and shift.
+bool StartsSequence(const TPgcCmdRec& Rec, std::uint8_t Key, std::uint8_t Shift)
+{
+    return Rec.Key1 == Key && Rec.SS1 == Shift && Rec.Key2 != 0;
+}
+
+// The record that decides a key pressed while no sequence is pending: the first one in the table
+// with that first key and shift, whether it binds one key or two.
+std::optional<TPgcCmdRec> FindFirstKey(const TPgcCommandTable& Table, std::uint8_t Key, std::uint8_t Shift)
+{
+    for (int index = 0; index < Table.Count(); ++index) {
+        const TPgcCmdRec rec = Table.Commands(index);
+        if (rec.Key1 == Key && rec.SS1 == Shift) {
+            return rec;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first record in the table that the key completes after the saved first key.
+std::optional<TPgcCmdRec> FindSecondKey(const TPgcCommandTable& Table, std::uint8_t SavedKey,
+                                        std::uint8_t SavedShift, std::uint8_t Key, std::uint8_t Shift)
+{
+    for (int index = 0; index < Table.Count(); ++index) {
+        const TPgcCmdRec rec = Table.Commands(index);
+        // Example: for a record Ctrl+K then B with second shift 128, the first key saves (K, 4);
+        // B then matches with shift 0 or 4.
+        if (rec.Key1 == SavedKey && rec.SS1 == SavedShift && rec.Key2 == Key && SecondShiftMatches(rec.SS2, Shift)) {
+            return rec;
+        }
+    }
+    return std::nullopt;
+}
+
+bool HoldsSequence(const TPgcCommandTable& Table, std::uint8_t Key, std::uint8_t Shift)
+{
+    for (int index = 0; index < Table.Count(); ++index) {
+        if (StartsSequence(Table.Commands(index), Key, Shift)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called after bindings have gone: resets the processor when it waits for the second key of a
+// sequence that no table begins any more, so that the next key is not swallowed for it.
+void DropOrphanedSequence(TPgcCommandProcessor& Processor)
+{
+    std::uint8_t key = 0;
+    std::uint8_t shift = 0;
+    // A literal state depends on no binding and stays.
+    if (Processor.GetState(key, shift) != stPartial) {
+        return;
+    }
+    // Inactive tables count too, as a caller may translate through them by name.
+    for (int index = 0; index < Processor.Count(); ++index) {
+        if (HoldsSequence(*Processor.Table(index), key, shift)) {
+            return;
+        }
+    }
+    Processor.ResetCommandProcessor();
+}
+
 // The name without its trailing digits, keeping at least the first character.
 std::string NameBase(const std::string& Name)
 {
@@ -103,6 +167,8 @@
     // The table formerly at Index is destroyed by the unique_ptr assignment; the new one is not
     // renamed.
     FTableList[static_cast<std::size_t>(Index)] = std::move(Value);
+    // The new table may lack the sequence that the old one started.
+    DropOrphanedSequence(*this);
 }
 
 void TPgcCommandProcessor::MakeNameUnique(TPgcCommandTable& Table) const
@@ -171,6 +237,8 @@
     const int index = table.IndexOf(TPgcCmdRec{Key1, ShiftState1, Key2, ShiftState2, 0});
     if (index >= 0) {
         table.Delete(index);
+        // Other records with the same first key keep a pending sequence alive.
+        DropOrphanedSequence(*this);
     }
 }
 
@@ -193,6 +261,7 @@
 {
     CheckIndex(Index);
     FTableList.erase(FTableList.begin() + Index);
+    DropOrphanedSequence(*this);
 }
 
 void TPgcCommandProcessor::Exchange(int Index1, int Index2)
@@ -260,6 +329,7 @@
 TPgcProcessorState TPgcCommandProcessor::GetState(std::uint8_t& Key, std::uint8_t& Shift) const
 {
     // With SetState, this lets a caller save the state between keys and put it back later.
+    // SetState takes the state as given: it does not check that a table still begins the sequence.
     Key = cpSaveKey;
     Shift = cpSaveSS;
     return cpState;
@@ -337,7 +407,8 @@
     const auto keyByte = static_cast<std::uint8_t>(Key & 0xFF);
     for (const TPgcCommandTable* table : Tables) {
         // The first table giving a non-zero code wins, so earlier tables take precedence; a record
-        // whose command is 0 counts as no match here.
+        // whose command is 0 counts as no match here. A scan that gives 0 leaves the state alone,
+        // so every table sees the key in the same role, as a first or as a second key.
         if (const std::uint16_t code = ScanTable(*table, keyByte, Shift); code != 0) {
             return code;
         }
@@ -351,32 +422,34 @@
 
 std::uint16_t TPgcCommandProcessor::ScanTable(const TPgcCommandTable& Table, std::uint8_t Key, std::uint8_t Shift)
 {
-    for (int index = 0; index < Table.Count(); ++index) {
-        const TPgcCmdRec rec = Table.Commands(index);
-        if (cpState == stPartial) {
-            // Example: for a record Ctrl+K then B with second shift 128, the first key saves (K,
-            // 4); B then matches with shift 0 or 4.
-            if (rec.Key1 == cpSaveKey && rec.SS1 == cpSaveSS && rec.Key2 == Key && SecondShiftMatches(rec.SS2, Shift)) {
-                // A completed ccCtrlChar sequence sends the next key through literally; every
-                // other completed command ends the sequence.
-                SetState(rec.Cmd == ccCtrlChar ? stLiteral : stNone, 0, 0);
-                return rec.Cmd;
-            }
-        } else if (rec.Key1 == Key && rec.SS1 == Shift) {
-            // The first record matching key and shift decides: if it has a second key, the
-            // sequence starts, and later single-key records for the same key, in this or later
-            // tables, are not reached.
-            if (rec.Key2 != 0) {
-                SetState(stPartial, Key, Shift);
-                return ccPartialKey;
-            }
-            if (rec.Cmd == ccCtrlChar) {
-                SetState(stLiteral, 0, 0);
-            }
-            return rec.Cmd;
-        }
-    }
-    return 0;
+    if (cpState == stPartial) {
+        const std::optional<TPgcCmdRec> second = FindSecondKey(Table, cpSaveKey, cpSaveSS, Key, Shift);
+        // A command of 0 completes nothing: the sequence stays pending for the tables that follow,
+        // and TranslateWith reports it broken when none of them completes it.
+        if (!second || second->Cmd == 0) {
+            return 0;
+        }
+        // A completed ccCtrlChar sequence sends the next key through literally; every other
+        // completed command ends the sequence.
+        SetState(second->Cmd == ccCtrlChar ? stLiteral : stNone, 0, 0);
+        return second->Cmd;
+    }
+
+    const std::optional<TPgcCmdRec> first = FindFirstKey(Table, Key, Shift);
+    if (!first) {
+        return 0;
+    }
+    // The first record matching key and shift decides: if it has a second key, the sequence
+    // starts, and later single-key records for the same key, in this or later tables, are not
+    // reached.
+    if (StartsSequence(*first, Key, Shift)) {
+        SetState(stPartial, Key, Shift);
+        return ccPartialKey;
+    }
+    if (first->Cmd == ccCtrlChar) {
+        SetState(stLiteral, 0, 0);
+    }
+    return first->Cmd;
 }
 
 void TPgcCommandProcessor::ReadTableList(plat::TReader& Reader)
@@ -395,6 +468,9 @@
     for (auto& table : tables) {
         Add(std::move(table));
     }
+    // Checked only now that the new list is complete: a sequence that the read tables begin as
+    // well can still be finished.
+    DropOrphanedSequence(*this);
 }
 
 void TPgcCommandProcessor::WriteTableList(plat::TWriter& Writer) const
